The tests for the meetings manager check that it recognises and consumes each kind of stanza, but they observe only two of its sixteen signals. If the manager consumed a stanza and signalled nothing, or signalled it twice, most rows would still pass. Please cover the signalling side. Each recognised stanza should be shown to produce exactly one signal of its own class, and an unrecognised one none. The signalled value should hold what was parsed, also when the same stanza arrives again. Include the service's error answer and the classes that carry only a meeting id.

The manager has two visible effects when a stanza arrives: the result of `handleStanza()` and the signal that carries the parsed value. The present checks are strong on the first effect and weak on the second. `recognise()` compares `recognisedClass()` with the expected name and then checks only that `handleStanza()` returns true or false accordingly. `managerConsumesOnlyItsIqs()` attaches a `QSignalSpy` to `receiverJidIqReceived` and another to `rejectedFromLobbyIqReceived`. The other fourteen signals that `XMPPMeetingsManager` declares have no listener there.

The signal matters more to the program than the boolean. Extensions are offered stanzas in the order they were added, and once one returns true, nothing else sees the stanza. A manager that consumes a stanza without signalling it therefore makes the stanza disappear silently. That is the failure these tests should catch, and at present they can do so for only two classes.

I considered adding fourteen more spies next to the two existing ones. Each spy would need its own count and its own typed extraction from a `QVariant`, and the checks would sit apart from the rows that already describe the inputs. It is better to have one listener for all the signals and to use it in the existing data-driven tests. Every row then checks the signalling as well.

That listener is a small class, `SignalLog`. Its constructor connects each of the sixteen signals under the class name that `recognisedClass()` returns. For every emission it appends the name to `classes` and the value, written back to XML, to `texts`. Because the lists are shared by all the signals, they also keep the order of emission, which separate spies do not show.

I could build the connections from the meta-object instead of writing sixteen lines. That would leave me with untyped variants, and I would need a further table from class name to conversion before anything could be written as text. With a member function template the argument type is deduced from the signal itself, so the compiler rules out a wrong conversion. The price is that a signal added to the manager later could be forgotten in the log. `everySignalIsRecorded()` covers that by counting the signals declared in the manager's meta-object and comparing the count with the number of connections. Both are 16 today.

The lambdas capture `this`, so the lifetime of the connections needs care. The log holds a `QObject` member and uses it as the context of each connection. When the log is destroyed, the connections go with it, whichever of the log and the manager is destroyed first. That member also makes the class non-copyable, which is right for an object whose address has been captured. For the same reason the tests must not declare a log `const`, since the lambdas modify it.

One class needs special treatment when it is written. `RequestReceiverJidIq` does not read its API version from the stanza; the version stays as constructed. I do not want these tests to depend on which version the manager constructs with. An overload of `signalledText()` for that class therefore sets the version to `1.0`, the value that the expected texts use, before writing. All other classes go through the overload for `xmpp::Stanza`. Overload resolution prefers the exact class over the base, so the log needs no branch.

In `recognise()` the new check compares `log.classes` with a list holding the expected name, or with an empty list when the expected name is empty. Take an input whose expected class is `ExitLobbyIq`. Under the present lines the test compares the name and then true with true, and it would do the same if the manager emitted nothing. Under the new lines `log.classes` must be exactly one entry, `ExitLobbyIq`. A missing signal, a second one or one of another class all fail. For an input whose expected class is empty, `handleStanza()` must still return false and the log must also be empty.

The name alone does not show that the signalled value was filled. A manager that emitted a default-constructed object would pass the check in `recognise()`. `signalCarriesTheParsedValue()` therefore runs over the rows of the rewrite test and compares the text of the signalled value with the `output` column. This reuses expectations that already record what each class drops, normalises or fills in, so I do not have to state them a second time.

That test hands the same element to one manager twice and expects the output text twice. The reason is that parsing appends list entries to what a value already holds. If the manager kept one value and parsed into it repeatedly, a second receiver-jid stanza would carry the services of the first as well. With a single stanza that mistake would go unnoticed. For the terminate-meeting row the expected list is simply its `output` string two times. For a row with services or lobby members, an accumulated list would make the second text differ.

The shared rows have a gap that matters here. Of the classes that carry only a meeting id, terminate-meeting has a rewrite row, while meeting-terminated, exit-lobby and request-lobby-meta have none. I add those three, using the id `room-17` in both columns. The same rows also feed the debug print test, where an id of a single letter such as `m` could be matched by almost any printed text. `room-17` makes that substring check meaningful for the new rows. These classes share the parsing and writing of `MeetingIdIq`, so unchanged output is the expected result.

The error answer cannot use the shared rows, because `rewrite()` yields an empty string when its table has no writer, and `MeetingErrorIq` is a class for reading only. It gets `meetingErrorSignal()`, which sends an answer with code 409, type `cancel`, inner type `busy` and the message `in use`. The test checks these through the getters, together with the IQ type, the id and the time stamp 4102444800000. I keep every attribute non-empty here, because the start date the manager uses for an empty `ts` is not something this test should fix.

In `managerConsumesOnlyItsIqs()` both spies and all their checks stay, since they pin the typed signals directly. A log beside them adds a stricter statement at the end: `classes` must be `ReceiverJidIq` followed by `RejectedFromLobbyIq`. This shows that the refused stanzas caused no signal of any class, while the two counts of 1 can speak only for their own signals.

Finally, `writeFromValues()` already builds a create request and a join request with empty branding, and it checks the text of both. I let a manager play the service side for them. The create request must be signalled and must write the same text as the one sent, and the join request must be refused and leave no trace in the log. This ties writing, recognition and signalling together for a request that never came from a hand-written string. The checks run synchronously, as the existing spy counts already do, so no event loop or waiting is needed.

@@ -1,4 +1,5 @@
-// The meetings family over XML text: recognition, parsing and writing.
+// The meetings family over XML text: recognition, parsing and writing, and what the manager
+// signals.
 
 #include <xmpp/iq/meetings/lobbyiq.h>
 #include <xmpp/iq/meetings/lobbymetaiq.h>
@@ -8,6 +9,7 @@
 #include <xmpp/iq/meetings/xmppmeetingsmanager.h>
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -134,6 +136,70 @@
     const auto writer = writers.value(XMPPMeetingsManager::recognisedClass(element));
     return writer ? writer(element) : QString();
 }
+
+// The text of a value that arrived with a signal.
+QString signalledText(const xmpp::Stanza &value)
+{
+    return value.toXmlString();
+}
+
+// Parsing leaves the api version as constructed, and the version the manager constructs with is
+// not tested here. It is set to the "1.0" that rewrite() uses, so that the same expected text
+// serves both. Being the exact class, this overload is preferred to the one above.
+QString signalledText(RequestReceiverJidIq value)
+{
+    value.setApiVersion(QStringLiteral("1.0"));
+    return value.toXmlString();
+}
+
+// Everything the manager signals while the log exists, in the order of emission. The connections
+// write into the log, so it must not be declared const.
+class SignalLog
+{
+public:
+    explicit SignalLog(const XMPPMeetingsManager &manager)
+    {
+        // One line per signal of the manager. The names are spelled as recognisedClass() returns
+        // them, so that a test can compare the two directly.
+        record(manager, &XMPPMeetingsManager::createMeetingIqReceived, "CreateMeetingIq");
+        record(manager, &XMPPMeetingsManager::dropFromLobbyIqReceived, "DropFromLobbyIq");
+        record(manager, &XMPPMeetingsManager::droppedFromLobbyIqReceived, "DroppedFromLobbyIq");
+        record(manager, &XMPPMeetingsManager::exitLobbyIqReceived, "ExitLobbyIq");
+        record(manager, &XMPPMeetingsManager::joinLobbyIqReceived, "JoinLobbyIq");
+        record(manager, &XMPPMeetingsManager::lobbyExitedIqReceived, "LobbyExitedIq");
+        record(manager, &XMPPMeetingsManager::lobbyJoinedIqReceived, "LobbyJoinedIq");
+        record(manager, &XMPPMeetingsManager::lobbyMetaIqReceived, "LobbyMetaIq");
+        record(manager, &XMPPMeetingsManager::meetingCreatedIqReceived, "MeetingCreatedIq");
+        record(manager, &XMPPMeetingsManager::meetingErrorIqReceived, "MeetingErrorIq");
+        record(manager, &XMPPMeetingsManager::meetingTerminatedIqReceived, "MeetingTerminatedIq");
+        record(manager, &XMPPMeetingsManager::receiverJidIqReceived, "ReceiverJidIq");
+        record(manager, &XMPPMeetingsManager::rejectedFromLobbyIqReceived, "RejectedFromLobbyIq");
+        record(manager, &XMPPMeetingsManager::requestLobbyMetaIqReceived, "RequestLobbyMetaIq");
+        record(manager, &XMPPMeetingsManager::requestReceiverJidIqReceived, "RequestReceiverJidIq");
+        record(manager, &XMPPMeetingsManager::terminateMeetingIqReceived, "TerminateMeetingIq");
+    }
+
+    // One entry per emission in each list: the class of the value, and the value written as XML.
+    QStringList classes;
+    QStringList texts;
+    // How many signals are connected.
+    int recorded = 0;
+
+private:
+    // T is deduced from the signal, so a value cannot be taken for one of another class.
+    template <class T>
+    void record(const XMPPMeetingsManager &manager, void (XMPPMeetingsManager::*signal)(T), const QString &name)
+    {
+        QObject::connect(&manager, signal, &m_context, [this, name](const T &value) {
+            classes << name;
+            texts << signalledText(value);
+        });
+        ++recorded;
+    }
+
+    // Ends the connections together with the log, whose address they hold.
+    QObject m_context;
+};
 } // namespace
 
 // QTest runs the private slots. A slot whose name ends in _data fills the table for the test of
@@ -152,6 +218,11 @@
     // print. The output column goes unused in that case.
     void printShowsEveryWrittenValue_data() { rewrite_data(); }
     void printShowsEveryWrittenValue();
+    // Shares the rows of the rewrite test too, with the manager doing the parsing.
+    void signalCarriesTheParsedValue_data() { rewrite_data(); }
+    void signalCarriesTheParsedValue();
+    void everySignalIsRecorded();
+    void meetingErrorSignal();
     void managerConsumesOnlyItsIqs();
     void servicesAndNumbers();
     void meetingError_data();
@@ -262,7 +333,8 @@
 }
 
 // Checks the two entry points against each other: handleStanza() must return true exactly when
-// recognisedClass() gives a name. "ExitLobbyIq" therefore expects true and "" expects false.
+// recognisedClass() gives a name. "ExitLobbyIq" therefore expects true and "" expects false. The
+// signals have to agree as well: one of the recognised class and no other, or none at all.
 void TestMeetingsIq::recognise()
 {
     QFETCH(QString, xml);
@@ -273,7 +345,9 @@
     QVERIFY(!element.isNull());
     QCOMPARE(XMPPMeetingsManager::recognisedClass(element), expected);
     XMPPMeetingsManager manager;
+    SignalLog log(manager);
     QCOMPARE(manager.handleStanza(element), !expected.isEmpty());
+    QCOMPARE(log.classes, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
 // The output column is the exact text expected after parsing and writing. Where it differs from
@@ -346,6 +420,17 @@
                                          << wrapped("get", R"(<rejected-from-lobby meeting-id="m" method="deny"/>)");
     QTest::newRow("terminate-meeting") << wrapped("set", R"(<terminate-meeting meeting-id="m"/>)")
                                        << wrapped("set", R"(<terminate-meeting meeting-id="m"/>)");
+    // The other classes that carry only a meeting id. The id is longer than one letter so that
+    // finding it in the debug print means something.
+    QTest::newRow("meeting-terminated")
+        << wrapped("set", R"(<meeting-terminated meeting-id="room-17"/>)")
+        << wrapped("set", R"(<meeting-terminated meeting-id="room-17"/>)");
+    QTest::newRow("exit-lobby")
+        << wrapped("set", R"(<exit-lobby meeting-id="room-17"/>)")
+        << wrapped("set", R"(<exit-lobby meeting-id="room-17"/>)");
+    QTest::newRow("request-lobby-meta")
+        << wrapped("get", R"(<request-lobby-meta meeting-id="room-17"/>)")
+        << wrapped("get", R"(<request-lobby-meta meeting-id="room-17"/>)");
     // The same rule as for services: x precedes the first member and is ignored, while guest
     // follows it and becomes a member. Having neither join-ts nor name, it is written without the
     // time stamp but with an empty name element.
@@ -368,6 +453,59 @@
     const QDomElement element = xmpp::parseStanzaXml(input);
     QVERIFY(!element.isNull());
     QCOMPARE(::rewrite(element), output);
+}
+
+// The rewrite test parses into a value of its own. Here the manager parses, and the value that
+// arrives with its signal must write the same text.
+void TestMeetingsIq::signalCarriesTheParsedValue()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QDomElement element = xmpp::parseStanzaXml(input);
+    QVERIFY(!element.isNull());
+    XMPPMeetingsManager manager;
+    SignalLog log(manager);
+    // Handled twice because parsing appends list entries: a manager that parsed into a value it
+    // keeps would signal the services or members of the first stanza again with the second.
+    QVERIFY(manager.handleStanza(element));
+    QVERIFY(manager.handleStanza(element));
+    QCOMPARE(log.texts, (QStringList{output, output}));
+}
+
+// Guards the log itself. A signal missing from it could be emitted without any test noticing.
+void TestMeetingsIq::everySignalIsRecorded()
+{
+    // Starting at the offset leaves out the signals inherited from QObject.
+    const QMetaObject &meta = XMPPMeetingsManager::staticMetaObject;
+    int declared = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            ++declared;
+    }
+    XMPPMeetingsManager manager;
+    SignalLog log(manager);
+    QCOMPARE(log.recorded, declared);
+}
+
+// The error answer is read only and has no row in the rewrite test, so its signalled value is
+// checked field by field.
+void TestMeetingsIq::meetingErrorSignal()
+{
+    XMPPMeetingsManager manager;
+    QSignalSpy received(&manager, &XMPPMeetingsManager::meetingErrorIqReceived);
+    const QString error = QStringLiteral(
+        R"(<error code="409" type="cancel"><meetings ts="4102444800000" type="busy">in use</meetings></error>)");
+    QVERIFY(manager.handleStanza(xmpp::parseStanzaXml(iq("error", error))));
+    QCOMPARE(received.count(), 1);
+    const auto value = received.first().first().value<MeetingErrorIq>();
+    QCOMPARE(value.type(), xmpp::Iq::Error);
+    // The client needs the id to find the request that failed.
+    QCOMPARE(value.id(), QStringLiteral("i1"));
+    QCOMPARE(value.errorCode(), 409);
+    QCOMPARE(value.errorType(), QStringLiteral("cancel"));
+    QCOMPARE(value.meetingType(), QStringLiteral("busy"));
+    QCOMPARE(value.meetingMessage(), QStringLiteral("in use"));
+    QCOMPARE(value.meetingTs().toMSecsSinceEpoch(), Q_INT64_C(4102444800000));
 }
 
 // Every attribute value and text the class writes back below its wrapper shows in its debug print
@@ -424,6 +562,7 @@
     // is emitted while they exist.
     QSignalSpy receiverJid(&manager, &XMPPMeetingsManager::receiverJidIqReceived);
     QSignalSpy rejected(&manager, &XMPPMeetingsManager::rejectedFromLobbyIqReceived);
+    SignalLog log(manager);
     // Among requests and answers the IQ type does not matter to the manager; an error answer
     // other than the service's own error form is left to the client, which matches it by id.
     QVERIFY(manager.handleStanza(xmpp::parseStanzaXml(wrapped("get", R"(<receiver-jid meeting-id="m" status="x"/>)"))));
@@ -445,6 +584,8 @@
     QCOMPARE(value.from(), QStringLiteral("svc"));
     QCOMPARE(value.ts().toMSecsSinceEpoch(), Q_INT64_C(1700000000123));
     QCOMPARE(rejected.count(), 1);
+    // The two consumed stanzas in their order, and no signal of any class for the refused ones.
+    QCOMPARE(log.classes, (QStringList{"ReceiverJidIq", "RejectedFromLobbyIq"}));
 }
 
 // Malformed numbers and addresses fall back to neutral values without discarding the service that
@@ -541,6 +682,15 @@
              QStringLiteral(R"(<iq id="j1" type="set"><meetings xmlns="%1" ts="3000000000000"><join-lobby meeting-id="m"><name></name></join-lobby></meetings></iq>)").arg(NS));
     QVERIFY(!JoinLobbyIq::isJoinLobbyIq(xmpp::parseStanzaXml(join.toXmlString())));
 
+    // The same two requests at the receiving end: the first is signalled just as it was sent, the
+    // second is refused and signals nothing.
+    XMPPMeetingsManager service;
+    SignalLog log(service);
+    QVERIFY(service.handleStanza(xmpp::parseStanzaXml(create.toXmlString())));
+    QVERIFY(!service.handleStanza(xmpp::parseStanzaXml(join.toXmlString())));
+    QCOMPARE(log.classes, QStringList{"CreateMeetingIq"});
+    QCOMPARE(log.texts, QStringList{create.toXmlString()});
+
     // Fresh values get fresh ids and the current time.
     const RequestReceiverJidIq a, b;
     QVERIFY(a.id() != b.id());
